The record of lost output is not reliable. In a process that does several runs, failed writes from one run carry over to the next, so a clean run can claim its output is incomplete. Text that a file refuses only at its final close goes unnoticed, notably after a fatal error. A stream whose file could not be opened keeps all its text in memory, and text held for a file that can still open may count as failed. The closing line can also hide a second failed checkpoint name. Make the record belong to one run, cover closing, and cost no memory for text that has nowhere to go.

The counters behind the closing line live in process-wide state: failed_writes in each slot of stream_table, and other_failed_writes for checkpoints. initialize_output_streams is where a run brings the streams up, yet it only releases pending_text, clears continuing_run and reporting_out_of_memory, and sets the out-of-memory handler. Neither counter goes back to zero. The tests and the benchmarks' session enter the kernel through the run boundary, so several runs in one process are an ordinary case.

The leftover count does more than add an old number. When a stream has no open file, write_text treats failed_writes > 0 as meaning that the file failed to open. In a second run that is true from the first held line, before anything has been tried. Suppose .gen cannot be opened in run one and two texts follow: failed_writes is 3. Run two starts with 3, and one held text makes it 4. The file then opens and receives that text, but report_failed_writes still returns at least 4. With the new start-up the count begins at 0, the held text leaves it there, and a run that loses nothing gets 0 back.

That inference is also wrong within a single run. A resumed run can point a held stream at a scratch file with redirect_output_stream and then return it to holding. If the scratch file refuses a write, failed_writes rises, and every text held afterwards counts as failed even though the real file may still open and take it. What write_text needs to know is whether the last attempt to open the file failed, which is a different fact from a count. I will store it in its own flag, lost, set and cleared only where a file is opened and cleared again when a run starts.

The same branch has a memory problem. After a failed open it counts the text and still appends it to pending_text, and open_stream_file returns early without releasing what was held before. For a long run with an unwritable .gen, that string grows until the streams are closed. With lost available, write_text can count the text and drop it, and the failed open can release what had been collected. The number of failures counted for such a stream stays the same; only the hoarding stops.

Dropping text on failed_writes > 0 would look like a smaller change, but it would be harmful. In the scratch file case above, a held stream would throw away text that its real file could still take. A separate flag avoids that. It also means that a rewritten stream which is merely closed between reports, after an earlier refused write, no longer counts text written to it at that moment. It keeps that text, as it already does when no failure came before.

The other gap is at the close. close_output_streams calls fclose and ignores its result, and only streams with reset_allowed are flushed and checked first. In a normal run report_failed_writes comes before the close and flushes everything, so little can be missed there. After a fatal error, though, the run boundary calls close_output_streams directly. Text still buffered for .gen can then be refused by a full disk inside fclose, and nobody learns of it.

I will put closing in one helper that flushes, checks, and then looks at what fclose returns. A rewritten stream still goes through end_rewrite, so its file is cut to length as before. The close counts only when nothing else failed during that same call: a refused flush may make fclose fail on the same text, and counting it twice would inflate the total that close_output_stream produces for .bst today.

The helper has to clear s.file before it calls fclose. If the close of .sys is what fails, count_failed_write raises an error message, and that message goes back to .sys through write_text. With the pointer still set it would write to a closed FILE. With the pointer null the text lands in pending_text, which close_output_streams releases right after the helper returns, so nothing is left behind.

Order matters for the same reason. The loop now starts at slot 0, which is .sys, so a failure found while closing a later stream cannot reach the log. Walking the slots from last to first keeps .sys open until the others are done, and their messages land in it. The visible change is that a run ending in a fatal error may now write an error for a stream whose last text was refused, if that stream had no earlier failure. That message is the information missing today.

is_open and file say the same thing at every point where they are set: one is nonzero exactly when the other is non-null. Keeping both next to a new flag would leave three fields to keep in step across opening, redirecting, closing and reopening. I will drop is_open and test file instead. A small attach_file then does the bookkeeping for an open that succeeded or failed, and both open_stream_file and reopen_output_stream use it. A failed reopen still adds one failure and still raises no message of its own.

quiet_text_start has the same carry-over. It is an offset into the held .sys text, and initialize_output_streams empties that text without resetting the offset. If quiet mode stays on across runs, an offset of 500 from the first run suppresses held text of 300 characters in the second, because end_after_fatal_error requires the size to exceed it. Resetting it to 0 along with the text is right whether quiet mode is set before or after. I leave the quiet flag, the detail level and the relay alone, since callers set those through their own functions and probably may do so before start-up.

The names for other files need one correction. note_failed_write keeps the first and the most recent name, and the report joins them only when they differ. If a.ckp fails, then b.ckp, then a.ckp again, both names are a.ckp, so the entry reads a.ckp with a count of 3 and b.ckp vanishes. If last instead holds the most recent name that differs from the first, the entry becomes a.ckp ... b.ckp with 3. The sequences a then b, and a then a, read as they do now. A full list would need more room, and the names sit in fixed buffers on purpose.

Because last is now empty until a second name appears, the first failure of a run has to clear it. Otherwise a name from an earlier run could come back once only the count has been reset. The comparison is limited to name_room - 1 characters, so a name cut short in first still matches itself.

Tests should pin a failing run followed by a clean one in the same process, with the second report_failed_writes returning 0. They should also cover a stream that cannot be opened: its failures rise with each text while memory in use does not. For the close, a .gen on a device that refuses writes, followed by a fatal error, should leave the write error in .sys. Finally, the a, b, a sequence through note_failed_write should name both files with a count of 3.

@@ -17,27 +17,30 @@
 namespace vorlo {
 namespace {
 
+// The first five fields say what a stream is and never change; the others are
+// its state in the present run. Without an open file a stream holds the text
+// written to it, unless it is lost: then the text has nowhere to go.
 struct output_stream {
   int id;
   const char* extension;
   int reset_allowed;
   const char* mode;
   int autoflush;
-  std::FILE* file;
-  int is_open;
-  vorlo::string pending_text;  // text written while the file was not open
-  long failed_writes;          // opening, writes and flushes the file did not take
+  std::FILE* file = nullptr;        // null while the file is not open
+  bool lost = false;                // the last attempt to open the file failed
+  vorlo::string pending_text = {};  // text written while the file was not open
+  long failed_writes = 0;           // opening, writes, flushes and closes that failed
 };
 
 constexpr int stream_count = 6;
 
 output_stream stream_table[stream_count] = {
-    {out_sys, ".sys", 0, "w", 1, nullptr, 0, {}, 0},
-    {out_gen, ".gen", 0, "w", 0, nullptr, 0, {}, 0},
-    {out_prg, ".prg", 0, "w", 0, nullptr, 0, {}, 0},
-    {out_stt, ".stt", 0, "w", 0, nullptr, 0, {}, 0},
-    {out_bst, ".bst", 1, "w", 0, nullptr, 0, {}, 0},
-    {out_his, ".his", 0, "w", 0, nullptr, 0, {}, 0},
+    {out_sys, ".sys", 0, "w", 1},
+    {out_gen, ".gen", 0, "w", 0},
+    {out_prg, ".prg", 0, "w", 0},
+    {out_stt, ".stt", 0, "w", 0},
+    {out_bst, ".bst", 1, "w", 0},
+    {out_his, ".his", 0, "w", 0},
 };
 
 constexpr int default_detail_level = 50;
@@ -103,15 +106,16 @@
 // wait for open_held_output_stream.
 bool continuing_run = false;
 
-// Writes that failed, for the line that ends the run: those of the streams
-// are counted in their slots, those of other files (checkpoints) here, with
-// the first and the last of their names. The names are kept in fixed room,
-// not in counted memory, since the line comes after the memory statistics.
+// The present run's writes that failed, for the line that ends it: those of
+// the streams are counted in their slots, those of other files (checkpoints)
+// here, with the first of their names and the last one that differs from it.
+// The names are kept in fixed room, not in counted memory, since the line
+// comes after the memory statistics.
 constexpr std::size_t name_room = 4096;
 struct other_failures {
   long count = 0;
   char first[name_room] = {};
-  char last[name_room] = {};
+  char last[name_room] = {};  // empty while only one name has failed
 };
 other_failures other_failed_writes;
 // The base name of the stream files, for naming them in that line after the
@@ -122,8 +126,8 @@
 bool stream_base_named = false;
 
 // A stream whose file refused a write (a full disk) is reported at its
-// first failure; every failure is counted, and the run goes on, as it does
-// when a file cannot be opened.
+// first failure in a run; every failure is counted, and the run goes on, as
+// it does when a file cannot be opened.
 void count_failed_write(output_stream& s) {
   if (s.failed_writes++ > 0) return;
   vorlo::string path = stream_path(stream_base_name, s);
@@ -131,9 +135,27 @@
 }
 
 void check_written(output_stream& s) {
-  if (!s.is_open || std::ferror(s.file) == 0) return;
+  if (s.file == nullptr || std::ferror(s.file) == 0) return;
   std::clearerr(s.file);
   count_failed_write(s);
+}
+
+void flush_stream(output_stream& s) {
+  if (s.file == nullptr) return;
+  std::fflush(s.file);
+  check_written(s);
+}
+
+// Gives a stream the file just opened for it, null when it could not be
+// opened: that is a failure, and the text held for the file is released,
+// since it has nowhere to go. Returns whether the stream has a file.
+bool attach_file(output_stream& s, std::FILE* file) {
+  s.file = file;
+  s.lost = file == nullptr;
+  if (!s.lost) return true;
+  s.failed_writes += 1;
+  release_text(s.pending_text);
+  return false;
 }
 
 // A stream that is rewritten is not opened again with truncation: its file
@@ -142,10 +164,27 @@
 // systems (ext4, for a file truncated to nothing) write it out at the close,
 // a wait of a fraction of a millisecond for every report.
 void end_rewrite(output_stream& s) {
-  std::fflush(s.file);
-  check_written(s);
+  flush_stream(s);
   const off_t length = ftello(s.file);
   if (length < 0 || ftruncate(fileno(s.file), length) != 0) count_failed_write(s);
+}
+
+// Closes a stream's file, if it is open. Text still in the buffer may be
+// refused only now, and some file systems report a failed write at the close
+// itself; the close counts as a failure only when nothing before it did, so
+// that the same text is not counted twice.
+void close_stream_file(output_stream& s) {
+  if (s.file == nullptr) return;
+  const long failed_before = s.failed_writes;
+  if (s.reset_allowed) {
+    end_rewrite(s);
+  } else {
+    flush_stream(s);
+  }
+  // Detached first: the message about a failed close of .sys is written to
+  // .sys, which must not find the closed file.
+  std::FILE* file = std::exchange(s.file, nullptr);
+  if (std::fclose(file) != 0 && s.failed_writes == failed_before) count_failed_write(s);
 }
 
 // True when the .sys file has failed to open or refused a write, so that
@@ -164,7 +203,15 @@
 }  // namespace
 
 void initialize_output_streams() {
-  for (output_stream& s : stream_table) release_text(s.pending_text);
+  // A process may do several runs: none starts with the failures of the one
+  // before it, nor with its place in the held .sys text.
+  for (output_stream& s : stream_table) {
+    release_text(s.pending_text);
+    s.lost = false;
+    s.failed_writes = 0;
+  }
+  other_failed_writes.count = 0;
+  quiet_text_start = 0;
   continuing_run = false;
   reporting_out_of_memory = false;
   set_out_of_memory_handler(out_of_memory);
@@ -174,13 +221,10 @@
 
 void open_stream_file(output_stream& s, const char* mode) {
   vorlo::string path = stream_path(stream_base_name, s);
-  s.file = std::fopen(path.c_str(), mode);
-  if (s.file == nullptr) {
-    s.failed_writes += 1;
+  if (!attach_file(s, std::fopen(path.c_str(), mode))) {
     signal_error(msg_error, "can't open output file \"%s\".", path.c_str());
     return;
   }
-  s.is_open = 1;
   if (!s.pending_text.empty()) {
     std::fwrite(s.pending_text.data(), 1, s.pending_text.size(), s.file);
     if (s.autoflush) std::fflush(s.file);
@@ -209,7 +253,7 @@
   if (base_name == nullptr) base_name = "";
   std::snprintf(stream_base_name, sizeof stream_base_name, "%s", base_name);
   for (output_stream& s : stream_table) {
-    if (s.is_open) continue;
+    if (s.file != nullptr) continue;
     if (!continuing_run) {
       open_stream_file(s, s.mode);
     } else if (s.id == out_sys) {
@@ -221,7 +265,7 @@
 
 void open_held_output_stream(int id, bool continued) {
   output_stream* s = find_stream(id);
-  if (s == nullptr || s->is_open) return;
+  if (s == nullptr || s->file != nullptr) return;
   if (!continued) {
     open_stream_file(*s, s->mode);
     return;
@@ -238,14 +282,13 @@
 
 bool output_stream_held(int id) {
   const output_stream* s = find_stream(id);
-  return continuing_run && s != nullptr && !s->is_open;
+  return continuing_run && s != nullptr && s->file == nullptr;
 }
 
 void redirect_output_stream(int id, std::FILE* file) {
   output_stream* s = find_stream(id);
   if (s == nullptr || (file != nullptr && !output_stream_held(id))) return;
   s->file = file;
-  s->is_open = file != nullptr;
 }
 
 int output_stream_count() { return stream_count; }
@@ -253,21 +296,18 @@
 const char* output_stream_extension(int slot) { return stream_table[slot].extension; }
 
 void close_output_streams() {
-  for (output_stream& s : stream_table) {
-    if (s.is_open && s.reset_allowed) end_rewrite(s);
-    if (s.is_open) std::fclose(s.file);
-    s.file = nullptr;
-    s.is_open = 0;
+  // From the last slot to the first: .sys stays open until the others are
+  // closed, so that it can take the message about a close that failed.
+  for (int slot = stream_count - 1; slot >= 0; --slot) {
+    output_stream& s = stream_table[slot];
+    close_stream_file(s);
     release_text(s.pending_text);
   }
   stream_base_named = false;
 }
 
 void flush_output_streams() {
-  for (output_stream& s : stream_table) {
-    if (s.is_open) std::fflush(s.file);
-    check_written(s);
-  }
+  for (output_stream& s : stream_table) flush_stream(s);
 }
 
 void write_text(int id, int level, const char* text) {
@@ -279,13 +319,14 @@
   if (detail_level < level) return;
   output_stream* s = find_stream(id);
   if (s == nullptr) return;
-  if (s->is_open) {
+  if (s->file != nullptr) {
     std::fputs(text, s->file);
     if (s->autoflush) std::fflush(s->file);
     check_written(*s);
+  } else if (s->lost) {
+    // Its file has failed to open: a failed write, and nothing to hold it for.
+    s->failed_writes += 1;
   } else {
-    // Held in memory; once its file has failed to open, this is a failed write.
-    if (s->failed_writes > 0) s->failed_writes += 1;
     s->pending_text += text;
   }
 }
@@ -356,7 +397,8 @@
   // In quiet mode the text held until the files open, the reason for the
   // error among it, would be lost; what was shown before -q is not repeated.
   const output_stream& sys = stream_table[out_sys];
-  if (quiet_mode && !sys.is_open && !log_file_lost() && sys.pending_text.size() > quiet_text_start)
+  if (quiet_mode && sys.file == nullptr && !log_file_lost() &&
+      sys.pending_text.size() > quiet_text_start)
     std::fwrite(sys.pending_text.data() + quiet_text_start, 1,
                 sys.pending_text.size() - quiet_text_start, stderr);
   std::fputs("exiting due to fatal error.\n", stderr);
@@ -387,32 +429,31 @@
 
 std::FILE* output_stream_file(int id) {
   output_stream* s = find_stream(id);
-  return s != nullptr && s->is_open ? s->file : nullptr;
+  return s != nullptr ? s->file : nullptr;
 }
 
 void close_output_stream(int id) {
   output_stream* s = find_stream(id);
-  if (s == nullptr || !s->reset_allowed || !s->is_open) return;
-  end_rewrite(*s);
-  std::fclose(s->file);
-  s->file = nullptr;
-  s->is_open = 0;
+  if (s != nullptr && s->reset_allowed) close_stream_file(*s);
 }
 
 void reopen_output_stream(int id) {
   output_stream* s = find_stream(id);
-  if (s == nullptr || !s->reset_allowed || s->is_open || !stream_base_named) return;
+  if (s == nullptr || !s->reset_allowed || s->file != nullptr || !stream_base_named) return;
   vorlo::string path = stream_path(stream_base_name, *s);
-  s->file = std::fopen(path.c_str(), "r+");
-  if (s->file == nullptr) s->file = std::fopen(path.c_str(), s->mode);
-  s->is_open = s->file != nullptr;
-  if (!s->is_open) s->failed_writes += 1;
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) file = std::fopen(path.c_str(), s->mode);
+  attach_file(*s, file);
 }
 
 void note_failed_write(const char* file_name) {
   other_failures& f = other_failed_writes;
-  if (f.count++ == 0) std::snprintf(f.first, sizeof f.first, "%s", file_name);
-  std::snprintf(f.last, sizeof f.last, "%s", file_name);
+  if (f.count++ == 0) {
+    std::snprintf(f.first, sizeof f.first, "%s", file_name);
+    f.last[0] = '\0';
+  } else if (std::strncmp(f.first, file_name, name_room - 1) != 0) {
+    std::snprintf(f.last, sizeof f.last, "%s", file_name);
+  }
 }
 
 long report_failed_writes() {
@@ -433,7 +474,7 @@
   const other_failures& f = other_failed_writes;
   if (f.count > 0) {
     vorlo::string names = f.first;
-    if (std::strcmp(f.first, f.last) != 0) (names += " ... ") += f.last;
+    if (f.last[0] != '\0') (names += " ... ") += f.last;
     list(names.c_str(), f.count);
   }
   if (total == 0) return 0;
